The failure tests don't cover a connection-state handler that calls back into the wrapper, though handlers may do that. We want a case pinning that the thread's last failure after `zemlogin_set_current_net_status` describes that call, not one its handler made, since hosts read it right afterwards.

The interface lets a handler call the wrapper's requests, queries and relay operations, and it promises that calls made inside a handler are over by the time the outer call records how it ended. `main` runs a test of a failing connection-state handler, one of calls that do nothing and one of separate thread records. Going by their names and comments, none of them nests one reporting call in another. A bridge that recorded success on entry instead of on return would therefore probably get through them, while giving the host the outcome of the wrong call.

The order of nested results matters in both directions, so I want one scenario that covers both. The connection-state handler suits this because it runs on the calling thread, and `zemlogin_set_current_net_status` can fail through its handler's status alone. I could instead make the SDK double throw inside the nested call, but that would tie the case to builds where exceptions cross modules. Using only handler statuses, it can run next to the other handler test in `main`, in every build.

The outer call passes 1 for `isConnect`. The handler then calls `zemlogin_set_current_net_status` with 0, which raises the same handler a second time. On that second entry it runs a web token query, finds `ZEMLOGIN_FAILURE_NONE`, and returns `ZEMLOGIN_HANDLER_FAILED`. Back in the first entry the record must be `ZEMLOGIN_FAILURE_HANDLER`, so the failure has replaced the query's success. The first entry returns `ZEMLOGIN_HANDLED`, so after the outer call the record must be `ZEMLOGIN_FAILURE_NONE` again. The recursion stops there, because the entry with 0 makes no further status call. Today no call in `main` is named for this sequence.

The checks inside the handler mean nothing if the handler never runs, so the test must also notice that. With `isTestEnv` at 0 the outer call should reach the SDK once, so a count more than one above the starting value shows that the handler called back. I deliberately don't fix the exact total, because it also depends on how many SDK calls the query makes. The handler has to be removed at the end so that it cannot fire in later tests, and the query's answer has to be freed.

@@ -291,6 +291,32 @@
   zemlogin_set_ws_seted_handler(w, NULL, NULL);
 }
 
+/* Told of a connection, reports it lost, which raises this handler again; told of a loss, makes a
+   query that runs through and then fails. */
+static int32_t ZEMLOGIN_CALL ws_seted_calling_back(void* user, int32_t connected) {
+  zemlogin_wrapper* w = (zemlogin_wrapper*)user;
+  if (!connected) {
+    web_token(w);
+    CHECK_NO_FAILURE("a query inside the handler");
+    return ZEMLOGIN_HANDLER_FAILED;
+  }
+  zemlogin_set_current_net_status(w, 0, 0, TEXT("h"), 0);
+  CHECK_FAILURE("a failing call inside the handler", ZEMLOGIN_FAILURE_HANDLER,
+                "zemlogin_set_current_net_status", "reported a failure");
+  return ZEMLOGIN_HANDLED;
+}
+
+/* The outer call records its own ending last, over those of the calls its handler made. */
+static void test_a_handler_calling_back(zemlogin_wrapper* w) {
+  const int calls = sdkdouble_call_count();
+  zemlogin_set_ws_seted_handler(w, ws_seted_calling_back, w);
+  zemlogin_set_current_net_status(w, 1, 0, TEXT("h"), 0);
+  CHECK_NO_FAILURE("a call whose handler made a failing one");
+  CHECK(sdkdouble_call_count() > calls + 1); /* the handler did call back */
+  zemlogin_set_ws_seted_handler(w, NULL, NULL);
+  keep_answer(NULL);
+}
+
 /* A call that never reaches the SDK still counts as a success and clears the record. A failure is
    planted through w before each case, which works for the other handles too because the record
    belongs to the thread, not to a wrapper. */
@@ -342,6 +368,7 @@
   CHECK_INT(zemlogin_init_wrapper(w, TEXT("1.0"), TEXT("appid"), TEXT("appkey"), 0, 0), 1);
 
   test_a_failing_connection_state_handler(w);
+  test_a_handler_calling_back(w);
   test_calls_that_do_nothing_run_through(w);
   test_each_thread_has_its_own_record(w);
 #if ZEMLOGIN_EXCEPTIONS_CROSS_MODULES
